A free invoice whose description is too long to end before the amount column cannot be printed: the whole printout is refused, although the line directly below the description carries only blanks. Let such a description continue on that line, broken between words and starting under its own first character, with no part of it entering the amount column. The other lines of the form must keep their height. A description that fits today must print exactly as it does now, and one that cannot be placed on the two lines must still stop the printout. Contract invoices stay unchanged.

In `FaturaCiktisi` the amount line starts with 8 blanks and the contract number, or nothing when `SozlesmeNo` is Null. A free invoice then gets one more blank and its converted `Aciklama`, and `sutunaKadar(d.TutarBas)` pads up to the amount. `sutunaKadar` throws `CiktiHatasi` when the line is already past the requested column, so the description has only the space between its start and `TutarBas`. With no contract number and `TutarBas` at 58, the description starts at column 9 and has 49 places.

The refusal takes the whole printout with it, because `FaturaYazdirCalistir` builds all the bytes before it sends any. The window hands its own save to that function, so the invoice is probably stored by the time the operator learns that the text is too long. The only way out is then to shorten the description and print again. Yet the next line of a free invoice is just `serbestGelirBosluk` blanks and a line end, so the form already has an unused line in the right place.

I therefore want the overflow to go onto that line. The alternative of inserting an extra line would push the charges and the total down on a pre-printed form, unless a blank were taken away elsewhere. Cutting the text at the column would keep the layout, but it would silently lose part of what the invoice is for. Using the existing line avoids both problems, and the number of line ends stays the same whether or not the description continues.

The split belongs after `YaziciKarakter`, because `Cikti` counts columns in bytes and the converted text is what occupies them. The description's start column is `c.sutun() + 1` once the number is written, which accounts for a number of any length. Subtracting that from `TutarBas` gives the available width, and the same start column serves as the indent of the second line. A fixed width of 49 would be wrong as soon as the settings move the amount column.

Inside the helper I look for the last blank at or before offset `yer`, the available width. Offset `yer` itself is allowed because a blank there means that exactly `yer` bytes stand before it, and those fit. Taking the last such blank also leaves the shortest possible remainder, so if that remainder is too long, no earlier break can help. I run the bytes through `prn::veri` before searching, since `ham` sends control bytes as blanks anyway, and a tab or a line break in the text should therefore count as a place to break.

Take a 60-byte description with its last usable blank at offset 44, no contract number and `TutarBas` 58. Today the line reaches column 69, and `sutunaKadar(58)` throws. With the split, the first 44 bytes end at column 53, the padding runs to 58 and the amount takes its usual 18 places. The remaining 15 bytes go on the next line after 9 blanks, in place of the blank line.

Now take 60 letters without any blank, under the same settings. There is no word boundary, so the helper returns the text whole, and `sutunaKadar` throws just as it does today. The same happens when the remainder is longer than the available width, for instance with a text of 120 bytes, since two lines of 49 and the blank between them hold at most 99. I prefer this to breaking inside a word, because the operator can still reword the description, and the existing error path already covers the case.

Two smaller cases need care. If the number is long or `TutarBas` is small, the width can be zero or negative, and a negative start offset would make `lastIndexOf` count from the end of the array. The helper therefore returns such a text unsplit before it searches. If only trailing blanks overflow, the trimmed remainder is empty, so the invoice prints with the ordinary blank line below, where today it is refused for characters that leave no mark on paper.

A description that fits is returned byte for byte, and with an empty remainder the line of `serbestGelirBosluk` blanks is written as before, so today's successful free invoices do not change. Contract invoices compute the split as well but never use it, as their branches write their own fixed texts. The public signatures and `FaturaDuzeni` need no change. The comments on the blank line's setting and on the build before sending should mention the second line, so that nobody takes that line for free space later.

A test should pin the 44 and 15 byte case for both lines, and compare the total line count with that of a short description. It should also check descriptions of exactly 49 and 50 bytes, a blank exactly at offset 49, the unbroken 60 letters that must still throw, and a remainder one byte too long. A case with a contract number present would show that the indent of the second line follows the number's width.

@@ -4,7 +4,8 @@
  * saves delete the invoice being replaced, check the referenced row and the number, then insert,
  * in one transaction committed only after the insert. Printing runs the save, reads the row back
  * joined with its customer, and builds the whole output from that row and a FaturaDuzeni. The rate
- * check on entry and the printout share OranBaski, so both measure the same text.
+ * check on entry and the printout share OranBaski, so both measure the same text. A free invoice's
+ * description that is too long for the amount line goes on in the line below, otherwise blank.
  */
 #include "invoices/FaturaKural.h"
 
@@ -330,6 +331,8 @@
     // ytlModu and otherwise prints whole lira. The stored amounts are not affected.
     d.hane = serbest || ytlModu ? 2 : 0;
     d.tutarSifirsiz = true;
+    // The blanks of the line below a free invoice's description. A description that goes on there
+    // takes the line instead and starts under its own first character.
     d.serbestGelirBosluk = 31;
     d.vergiNoKontrol = !serbest;
     d.uyariSimgeli = true;
@@ -442,6 +445,32 @@
 
 QString metinDegeri(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A description as its one or two lines; kalan is empty when the first line holds it all.
+struct IkiSatir {
+    QByteArray ilk, kalan;
+};
+
+// Breaks a converted description between words so that each line takes at most `yer` bytes. A
+// text that cannot be placed so comes back whole in ilk, and the amount line then refuses it.
+IkiSatir aciklamaBol(const QByteArray& b, int yer)
+{
+    // Without any room there is nothing to search, and a negative offset would make lastIndexOf
+    // count from the end.
+    if (yer <= 0 || b.size() <= yer)
+        return {b, QByteArray()};
+    // Control bytes are printed as blanks, so a tab or a line break is a place to break too.
+    const QByteArray v = prn::veri(b);
+    // A blank at offset yer itself will do: exactly yer bytes stand before it. The last blank
+    // leaves the shortest rest, so when that rest is too long no earlier one helps.
+    const auto son = v.lastIndexOf(' ', yer);
+    if (son < 0)
+        return {b, QByteArray()};
+    const QByteArray kalan = v.mid(son + 1).trimmed();
+    if (kalan.size() > yer)
+        return {b, QByteArray()};
+    return {v.left(son), kalan};
+}
+
 } // namespace
 
 prn::Cikti FaturaCiktisi(const FaturaBaskisi& f, const FaturaDuzeni& d)
@@ -488,12 +517,19 @@
 
     y.bos(d.TutarSatirAtla);
     c.bosluk(8).metin(f.SozlesmeNo.isNull() ? QString() : QString::number(f.SozlesmeNo.toLongLong()));
+    // The description starts one blank after the number and must end before the amount column.
+    // Only a free invoice prints it.
+    const int aciklamaBasi = c.sutun() + 1;
+    const IkiSatir aciklama = aciklamaBol(YaziciKarakter(metinDegeri(f.Aciklama)), d.TutarBas - aciklamaBasi);
     if (d.serbest)
-        c.bosluk(1).ham(YaziciKarakter(metinDegeri(f.Aciklama)));
+        c.bosluk(1).ham(aciklama.ilk);
     else
         c.ham(YaziciKarakter(QStringLiteral("  NOLU DORUVAL SÖZLEŞMESİ GEREĞİ")));
     c.sutunaKadar(d.TutarBas).sagaYasli(y.para(f.Tutar, d.tutarSifirsiz), 18).satir();
-    if (d.serbest)
+    // One line in every case, so the lines below keep their height on the form.
+    if (d.serbest && !aciklama.kalan.isEmpty())
+        c.bosluk(aciklamaBasi).ham(aciklama.kalan).satir();
+    else if (d.serbest)
         c.bosluk(d.serbestGelirBosluk).satir();
     else
         c.bosluk(29).ham(YaziciKarakter(QStringLiteral(" DORUVAL GELİRİ"))).satir();
@@ -591,7 +627,8 @@
                    ui::Icon::None, QStringLiteral("Printer Seçimi"))
         != ui::Answer::Ok)
         return;
-    // Built whole first: a line that does not fit sends nothing at all.
+    // Built whole first: a line that does not fit, or a description that its two lines cannot
+    // hold, sends nothing at all.
     try {
         const prn::Cikti cikti = FaturaCiktisi(*f, d);
         prn::Yazdir(yazici, cikti);
